Food spins at a random rate that has nothing to do with where it is heading. An item flung to the right can turn as if it rolled left, and it keeps that spin after it hits an edge or the floor and changes course. Each peer also draws its own rate, so two players can see the same item turn in opposite directions. Food that clearly moves sideways should turn as if it rolled along its path, and it should adopt a matching spin when it is spawned, given a new motion or received from the server. Replicated data must stay as it is.

The constructor draws `spinRate` and `angle` from `unitRandom`, and `tick` then adds `spinRate * d` to `angle` at each step. Neither `local_spawn` nor `local_setMotion` touches `spinRate`: the first stores the type and calls `burst`, and the second passes everything to `applyMotion`. The spin is therefore fixed before the food has a velocity, and no bounce alters it in these methods. That is the whole cause of the mismatch between turning and travelling.

Take food that moves right at 128 units per second on a peer whose draw was 0.75. The present formula gives 3 pi minus 2 pi, so the item turns at pi radians per second in the positive direction, which looks like rolling to the left. Another peer that drew 0.25 gets minus pi for the same item. The two players see opposite spins, and a draw near 0.5 gives an item that hardly turns at all.

The spin should instead come from something the peers already share, and the velocity is the natural choice. I know from the base class that the spawn burst uses a shared-random direction on every peer, that the motion call carries the velocity, and that `replicateTyped` includes it in an object's state. If `spinRate` is a function of the velocity, the peers arrive at nearly the same rate on their own and nothing new has to be sent.

Adding `spinRate` to the replicated fields would also make the peers agree, but it would change the packet layout for a purely visual value. It would not make the spin fit the motion either, because a shared random rate is still random. Reseeding the draw at each bounce has the same weakness. I prefer a small function in the anonymous namespace, `rollingSpin`, which takes the current spin and the velocity and needs no new member.

The function uses the sideways component alone. The default `acceleration` is zero in x, so gravity does not alter `velocity.x` between bounces. A peer that receives the object in mid-flight therefore derives about the same rate as a peer that has had it since the spawn. If the vertical speed counted as well, the answer would depend on the moment at which it was computed, and the peers would drift apart again.

The rate is minus `velocity.x` divided by a rolling radius of 32 units. The minus sign assumes that angles grow counter-clockwise with y pointing up, so an item on its way right turns clockwise. Gravity and the floor line make it clear that y points up, but the direction of the rotation passed to `moveBouncing` is my inference and should be checked on screen. If it is the other way round, one sign changes.

With the new function, the item at 128 units per second gets minus 4 radians per second on both peers, whatever they drew. The floor line halves the speed, so after a floor bounce the sideways speed is 64 and the spin drops to minus 2. A bounce off a side edge that reverses `velocity.x` reverses the spin too. The item then visibly reacts to what it hits, which the fixed rate cannot show.

Fast food needs a limit. At 300 units per second the division gives about minus 9.4, which is faster than any rate the constructor can draw today. I cap the result at one turn per second either way, the range that the draw already covers, and name that limit `MAX_SPIN` so that the constructor and the function share it. The cap takes effect from about 201 units per second.

Very slow sideways motion needs its own rule. An item flung almost straight up has no direction to roll in, and a strict division would leave it nearly motionless. Below 16 units per second the function returns the current spin, so such an item keeps its draw, or the last rolling spin it had. This is why the random draw in the constructor remains useful. The cost is that peers may still differ for these items, which I accept because no direction of travel contradicts what they show.

Three places need the new rate. `local_spawn` applies it after `burst` has set the velocity, and `local_setMotion` applies it after `applyMotion` has taken the new one over. `netPostReplicate` applies it for a peer that gets the object from the server without having run the earlier calls. A zero velocity falls under the slow rule there, so food that has no motion yet is left alone. I put the call after the type check, which still comes before the table reads.

`tick` needs no new statement. It advances `angle` with the spin that was valid during the step, and after a bounce it calls `setMotion`, which leads to `local_setMotion`. The new rate therefore counts from the next step, and the angle does not jump. `angle` itself remains a separate draw on each peer, so two players may still see an item at different angles while it turns at the same rate. The comments on the spin have to say this, because the present text calls both values separate draws.

A test should set a known `spinRate`, call `local_setMotion` with an x velocity of 128 and expect minus 4, then repeat it with minus 128 and expect plus 4. An x velocity of 300 should give minus `TWO_PI`, 10 should leave the rate untouched, and exactly 16 should give minus 0.5, since the comparison is strict. Code that reads `spinRate` after a spawn, a motion call or `netPostReplicate` will notice the new value. The number and order of random draws in the constructor stay the same.

@@ -2,8 +2,10 @@
  * Spawns, spins and bounces food, then feeds the player who collects it. spawn and setMotion send
  * call objects that run the local_ methods, and the bouncing itself is left to Collectible.
  * netPostReplicate derives food value, points and sprite from the type, and local_onCollect later
- * relies on that value. Spin and angle are drawn separately by each peer and are not among the
- * fields netReplicate adds.
+ * relies on that value. Spin and angle are not among the fields netReplicate adds. Each peer draws
+ * its own start values, but takes the spin from the velocity as soon as the food clearly moves
+ * sideways: the food then turns as if it rolled along its path, at about the same rate on every
+ * peer. The angle itself may still differ between peers.
  */
 #include "weapons/CollectibleFood.h"
 
@@ -41,7 +43,28 @@
 constexpr int SUPER_SIZE_TYPE = 8;
 constexpr int BONUS_SUPER_SIZE = 8;
 
+// The fastest spin either way, in radians per second: one turn per second.
+constexpr float MAX_SPIN = TWO_PI;
+// The radius, in world units, of the wheel that food is taken to roll as. One value serves all
+// types, so that the spin depends on the motion alone.
+constexpr float ROLL_RADIUS = 32.0f;
+// The sideways speed, in units per second, below which food has no clear direction to roll in.
+constexpr float MIN_ROLL_SPEED = 16.0f;
+
 float unitRandom() { return static_cast<float>(crtRand() & 0xFFFF) / 32768.0f; }
+
+// The spin of food that rolls along with this velocity, or `current` when it hardly moves sideways.
+// Angles grow counter-clockwise with y up, so food on its way right has a negative spin: 128 units
+// per second give -4 radians per second. 300 would give about -9.4 and are held at -MAX_SPIN.
+// Gravity changes y alone, so the result is the same at any moment between two bounces, and a peer
+// that receives the food in mid-flight finds the same spin as the others.
+float rollingSpin(float current, const Vec3& velocity) {
+  if (std::fabs(velocity.x) < MIN_ROLL_SPEED) return current;
+  float spin = -velocity.x / ROLL_RADIUS;
+  if (spin > MAX_SPIN) return MAX_SPIN;
+  if (spin < -MAX_SPIN) return -MAX_SPIN;
+  return spin;
+}
 
 }  // namespace
 
@@ -65,9 +88,11 @@
 QOV_IMPLEMENT_HASHED_CLASS(FoodSetMotionCall, MotionCall);
 
 CollectibleFood::CollectibleFood() {
-  // Spreads the draw over one turn per second either way: 0.75 gives 3 pi - 2 pi, so pi radians
-  // per second, and 0.5 gives no spin.
-  spinRate = unitRandom() * 2.0f * TWO_PI - TWO_PI;
+  // The spin that food keeps until it moves sideways fast enough for rollingSpin to choose one;
+  // food flung almost straight up keeps it after the spawn too.
+  // Spreads the draw over MAX_SPIN either way: 0.75 gives 3 pi - 2 pi, so pi radians per second,
+  // and 0.5 gives no spin.
+  spinRate = unitRandom() * 2.0f * MAX_SPIN - MAX_SPIN;
   angle = unitRandom() * TWO_PI;
 }
 
@@ -78,12 +103,17 @@
 void CollectibleFood::local_spawn(int32_t t, float x, float y, float z) {
   type = t;
   burst(velocity, x, y, z);
+  // After the burst, which sets the velocity. Its direction is shared, so the peers agree.
+  spinRate = rollingSpin(spinRate, velocity);
 }
 
 void CollectibleFood::setMotion(const Vec3& p, const Vec3& v) { FoodSetMotionCall(this, p, v).call(); }
 
 void CollectibleFood::local_setMotion(const Vec3& p, const Vec3& v) {
   applyMotion(velocity, p, v);
+  // A bounce off a side edge turns the spin round, and one off the floor slows it down with the
+  // food.
+  spinRate = rollingSpin(spinRate, velocity);
 }
 
 void CollectibleFood::tick(double time, double dt) {
@@ -92,7 +122,9 @@
   angle += spinRate * d;
   Vec3 rot(0.0f, 0.0f, angle);
   // The rotation goes in with the move so that both are applied in one transform. A true result
-  // means the serving side bounced the food, and the new motion is sent to the peers.
+  // means the serving side bounced the food, and the new motion is sent to the peers. The spin is
+  // not sent: local_setMotion derives it from the new velocity, and it counts from the next step
+  // on, so the angle does not jump at a bounce.
   if (moveBouncing(velocity, acceleration, d, &rot)) setMotion(position, velocity);
 }
 
@@ -105,6 +137,10 @@
   if (type < 0 || type > 8) QOV_ERROR("Unknown type.");
   foodValue = TYPES[type].foodValue;
   points = TYPES[type].points;
+  // A peer that gets the food by replication alone has run neither local_spawn nor local_setMotion
+  // for it, so its spin is still the constructor's draw. The velocity has arrived by now; while it
+  // is zero the draw stays.
+  spinRate = rollingSpin(spinRate, velocity);
   // The unlockable swaps the sprite of type 0 only; food value and points stay those of the table.
   bool herring = type == 0 && PlayField::isUnlockableActive(RED_HERRING_UNLOCKABLE);
   std::string sprite = herring ? std::string("redherring:0") : stringFormat("food:%d", type);
